In the axis panel a limit can be stepped only by clicking its small arrows, and such a click throws away a number that was typed but not yet applied. Anyone working in the fields has to move to the mouse and then loses the entry.

While a limit field has the focus, Up, Down and the mouse wheel should step it, and Page Up and Page Down should move it by about a decade. A short tooltip should mention this. Steps should start from the typed numbers. Typed text that Apply would refuse should get the same message, and no step.

The only route to a step today is the `Step` signal of the `SpinButtons`, which the constructor connects to `OnDeltapos` with the field for index `i`. Nothing there makes the `QLineEdit` react to Up or Down, and a plain `QLineEdit` does nothing useful with those keys. Someone who has just typed a limit must therefore take the mouse and hit a small arrow to adjust it.

The second problem is in `OnDeltapos` itself. It steps `m_axes`, writes all controls from `m_axes`, and then calls `OnApply`. Its comment admits the consequence: text typed but not yet applied is overwritten. That affects the stepped field and the other three as well, because `WriteControls` loops over all of `kFields`.

These two belong together. Keyboard stepping on top of the present `OnDeltapos` would be worse than no keyboard stepping, since typing a number and pressing Up is the most natural sequence, and it would discard the number each time. So the step has to start from what the field shows.

Take the default time axis, 0 to 820. The user types 3000 into the maximum and clicks the up arrow. Under the present lines the step starts from 820, so on the 1-2-...-9 grid that `AxisRules.h` describes the result should be 900, and 3000 is gone. With the new lines 3000 is read into `m_axes` first, and the step should give 4000.

To recognise typed text I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the text and clears it in `setText`, so each `WriteControls` resets it without any bookkeeping of mine. The alternative is to read the controls before every step, but then text placed by a program through `setText` would also count, which changes what an arrow does today in that case. With the flag, an arrow on untouched fields takes the same path as now.

When some text is typed, `OnDeltapos` calls `ReadControls`, the same reading that `OnApply` uses, so the range rules and the message text are not repeated. If it refuses a field, I make no step. Stepping the old value after telling the user that the entry is wrong would be confusing, and stepping an unordered pair would hand `StepAxisValue` a state it is probably not meant for.

An example of the refused case is the same axis with 5000 typed into the minimum and the maximum left at 820. Today an arrow click silently drops 5000 and steps the old value. Afterwards the maximum is refused, because it must be at least 5001. The message appears, both fields return to 0 and 820, and the refused maximum gets the focus with its text selected.

After a refusal I still go through `WriteControls` and `OnApply`. `ReadControls` may have accepted the time pair into `m_axes` before it refused the count pair, and that accepted pair must reach the document rather than only the fields. Since the controls are rewritten from the kept values first, the second reading should find valid text and give no second message. The focus and selection have to come after that, because `setText` drops the selection. Both functions need this ending, so it becomes one small helper.

For the keys and the wheel I want an event filter on each edit. Overriding an event handler in the dialog would need a new declaration in the class, and subclassing `QLineEdit` would buy nothing more. A small `QObject` in the unnamed namespace, owned by its edit and given a callback, keeps the whole thing local. It declares no signals, so it does not need `Q_OBJECT`. Its callback ends in `OnDeltapos`, so the document is still written in one place.

The filter must take only what it uses. Up, Down, Page Up and Page Down count with no modifier held, or with the keypad modifier, which some platforms and keypads report for those keys. Any other combination passes on to the edit, and so do digits, Home, End and Enter. An auto-repeated key press arrives as a further press, so holding Up keeps stepping.

The wheel needs more care. It steps only when the edit has the focus, because otherwise a pointer resting over the panel could change the plot by accident. Fine-grained devices send small angles, so I collect them until a notch of 120 is full: three events of 40 give one step, and one event of 240 gives two. The remainder is dropped when the direction reverses or the field gains focus again, so an old fraction cannot trigger a step later.

A fast wheel turn or a Page key asks for several steps at once, while `StepAxisValue` documents a delta of +1 or -1. `OnDeltapos` therefore makes unit steps in a loop and stops at the first corrected one, which leaves one beep and one apply for the whole request. A call with +1 or -1 behaves as it does now. For the page size I use nine steps, which takes 100 to 1000 on the 1-2-...-9 grid. A logarithmic count axis already steps by decades, so one step is enough there.

After a key or wheel step I select the whole text if the field still has the focus, so the next digit replaces the number instead of being appended to it. The focus check matters because a refusal may have moved the focus to another edit. A tooltip on each edit names the keys, since nothing else in the panel would reveal them.

A test should type through key events rather than `setText`, because only the former sets the modified flag. It should pin the 3000 case, the refused 5000 case with exactly one message and no step, and a step on untouched fields. For input it should cover Up and Page Up on linear and logarithmic count limits, a modified Up that does nothing, split wheel angles, and a wheel turn without focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the limits and kind of the two plot axes and carries changes into the document. m_axes is
- * the panel's own copy: SetAxes and the arrows change it and WriteControls shows it, while OnApply
+ * the panel's own copy: SetAxes and the steps change it and WriteControls shows it, while OnApply
  * reads the controls into it, stores the differences in the histogram and has the view update.
- * Arrows and Lin/Log clicks all end in OnApply, so the document is written in one place only.
+ * A step comes from an arrow button, or from the keys or the wheel in a focused limit edit. Steps
+ * and Lin/Log clicks all end in OnApply, so the document is written in one place only.
  */
 #include "CAxisPanelDlg.h"
 
@@ -13,14 +14,23 @@
 #include "services.h"
 #include "vdcore/document.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vdui
 {
@@ -48,6 +58,100 @@
 // following its minimum.
 constexpr AxisField kFields[4] = {AxisField::TimeMin, AxisField::TimeMax, AxisField::CountMin,
                                   AxisField::CountMax};
+
+// The steps that Page Up and Page Down make at once. On the 1-2-...-9 grid nine steps lead from
+// 100 to 1000; a logarithmic count axis moves by a decade with every step already.
+int StepsPerDecade(const AxisSettings& a, AxisField f)
+{
+    const bool countAxis = f == AxisField::CountMin || f == AxisField::CountMax;
+    return countAxis && a.log != 0 ? 1 : 9;
+}
+
+// Whether the user changed the text of an edit since WriteControls last filled it.
+bool AnyTyped(QLineEdit* const (&edits)[4])
+{
+    return std::any_of(std::begin(edits), std::end(edits),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel in one limit edit into steps; every other event
+// goes on to the edit. The edit owns the filter. It has no signals, so it needs no Q_OBJECT.
+class LimitStepFilter : public QObject
+{
+  public:
+    enum class Unit { Step, Decade };
+    // The count is positive for up and negative for down.
+    using Handler = std::function<void(int count, Unit unit)>;
+
+    LimitStepFilter(QLineEdit* edit, Handler onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            m_turned = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_onStep(1, Unit::Step);
+            return true;
+        case Qt::Key_Down:
+            m_onStep(-1, Unit::Step);
+            return true;
+        case Qt::Key_PageUp:
+            m_onStep(1, Unit::Decade);
+            return true;
+        case Qt::Key_PageDown:
+            m_onStep(-1, Unit::Decade);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus a turn over the panel would change the plot by accident.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels report parts of a notch; they are collected until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        if (steps != 0) m_onStep(steps, Unit::Step);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Handler m_onStep;
+    int m_turned = 0; // wheel angle not yet turned into a step
+};
 } // namespace
 
 CAxisPanelDlg::CAxisPanelDlg(CValdorixView* view, QWidget* owner)
@@ -69,6 +173,15 @@
         // i is captured by value, so each arrow pair keeps its own field after the loop ends.
         connect(m_spins[i], &SpinButtons::Step, this,
                 [this, i](int delta) { OnDeltapos(kFields[i], delta); });
+        new LimitStepFilter(m_edits[i], [this, i](int count, LimitStepFilter::Unit unit) {
+            const bool decade = unit == LimitStepFilter::Unit::Decade;
+            OnDeltapos(kFields[i], decade ? count * StepsPerDecade(m_axes, kFields[i]) : count);
+            // The next digit typed replaces the stepped value. A refusal may have moved the focus
+            // to another edit, which then keeps its own selection.
+            if (m_edits[i]->hasFocus()) m_edits[i]->selectAll();
+        });
+        m_edits[i]->setToolTip(
+            QStringLiteral("Up, Down or the wheel: one step\nPage Up, Page Down: about a decade"));
     }
     // One group per axis, the maximum above the minimum as on the plot.
     auto group = [this](const char* title, int minIndex, QWidget* extra) {
@@ -132,6 +245,7 @@
 
 void CAxisPanelDlg::WriteControls()
 {
+    // setText also clears the edit's modified flag, by which OnDeltapos knows typed text.
     for (AxisField f : kFields)
         Edit(f)->setText(QString::number(Field(m_axes, f)));
     m_lin->setChecked(m_axes.log == 0);
@@ -140,7 +254,8 @@
 
 QLineEdit* CAxisPanelDlg::ReadControls()
 {
-    // A pair is taken whole or not at all, so that a refused maximum leaves its axis as it was.
+    // A pair is taken whole or not at all, so that a refused maximum leaves its axis as it was,
+    // both for Apply and for a step that finds typed text.
     auto pair = [this](AxisField minField, AxisField maxField) -> QLineEdit* {
         std::int64_t lo = 0, hi = 0;
         // The minimum may reach only one below the top, so that a larger maximum always exists.
@@ -199,20 +314,29 @@
     // Replaces refused text with the value that was kept. It must precede selectAll, because
     // setText drops the selection.
     WriteControls();
-    if (refused) {
-        refused->setFocus();
-        refused->selectAll();
-    }
+    if (refused) FocusAndSelect(refused);
 }
 
 void CAxisPanelDlg::OnDeltapos(AxisField field, int delta)
 {
-    if (StepAxisValue(m_axes, field, delta)) Svc().beeps->Beep(BeepKind::Default);
+    // Limits typed but not yet applied are taken into m_axes first, so that the step starts from
+    // what the fields show. Edits the user did not touch hold the values of m_axes already.
+    QLineEdit* refused = AnyTyped(m_edits) ? ReadControls() : nullptr;
+    if (!refused) {
+        // The wheel and the Page keys ask for several steps at once. The first corrected one ends
+        // them, so there is a single beep.
+        const int direction = delta < 0 ? -1 : 1;
+        bool corrected = false;
+        for (int left = std::abs(delta); left > 0 && !corrected; --left)
+            corrected = StepAxisValue(m_axes, field, direction);
+        if (corrected) Svc().beeps->Beep(BeepKind::Default);
+    }
     // The stepped limit has to be in the edits before OnApply reads them back; without this write
-    // the old text would undo the step. The step starts from m_axes, so text typed but not yet
-    // applied is overwritten.
+    // the old text would undo the step. After a refusal it puts the kept values back, so OnApply
+    // gives no second message and still stores a pair that was accepted.
     WriteControls();
     OnApply();
+    if (refused) FocusAndSelect(refused);
 }
 
 void CAxisPanelDlg::OnKindClicked(QRadioButton* button, int log)
